When the bot must dodge and two places across the road cost about the same, it takes the leftmost one even if the crowd is already beside the other. The crowd can then sweep right across in front of the obstacle for no gain. Between dodges that are about equally good, it should take the one clearly nearer to the crowd. A clearly cheaper place must still win.

Once `harm(wanted)` is above zero, `ChooseX` samples the road from `lowest` to `highest` in steps of `kSampleStep` and gives each place the cost `harm(x) + std::abs(x - wanted)`. A place replaces the current best only when its cost is strictly lower. The detour is measured from `wanted`, and this final comparison ignores where the crowd is now. When an obstacle sits squarely in front of the wanted place, its two sides cost the same, and the left one wins merely because the loop reaches it first.

Suppose `wanted` is 0, the road runs from -4 to 4, and `harm` is zero from 2 outwards on both sides but large in between. With `view.crowdX` at 1.5, the sample at -2 costs 2 and so does the one at 2. The present loop keeps -2, so the crowd is sent 3.5 units across the obstacle's front when 0.5 units would do. `Autopilot` hands this result straight to `finger_.Steer`, so the needless crossing becomes real steering. With the new comparison, the place at 2 is nearer to the crowd by 3 units at an even cost, so the result is 2.

I could add a small multiple of the distance from the crowd to every cost, but that would shift all the trade-offs slightly, including those that are not close. Running the loop outwards from the crowd would settle exact ties only, and rounding or the sampling grid can easily make two equivalent sides differ a little. An explicit comparison in `IsBetter` keeps the cost as it is and brings in the crowd's position only when two costs differ by less than `kEvenCost`. That margin is half of `kSampleStep`, so two neighbouring samples on the same side with equal harm, whose detours differ by a full step, do not count as even. It is also tiny beside `kOverlapCost`, which charges 100 for one unit of runners on a kill volume, so the preference cannot buy a shorter way with a meaningful loss of runners.

The position decides only when one place is nearer by more than `kSampleStep`. Otherwise the plain cost comparison applies, as it does today. With the crowd at 0 in the same example, both sides are equally far away, so -2 still wins. When `wanted` is the crowd's own x, the detour is also the distance from the crowd, so two harmless places of nearly equal cost are nearly equally far away and the choice does not change. The early return for a harmless `wanted` stays in front of all this.

A test should place an obstacle symmetrically before a gate's centre or the goal and start the crowd off-centre, once on each side, expecting the dodge to end on the crowd's side. A further case should make the far side clearly cheaper and expect it to win still. The crowd starting exactly in the middle is worth pinning too, since it should keep going left.

@@ -12,6 +12,23 @@
 constexpr float kOverlapCost = 100.0f; // one unit of runners on a kill volume outweighs any detour
 constexpr float kNearFactor = 3.0f;    // an obstacle about to arrive weighs this much more
 constexpr float kRoomCost = 0.3f;      // the room round the runners is worth less than the runners
+constexpr float kEvenCost = 0.5f * kSampleStep;  // places closer in cost than this serve equally well
+
+// A place across the road and what making for it costs.
+struct Place {
+    float x = 0.0f;
+    float cost = 0.0f;
+};
+
+// Whether `place` serves better than `best`: the cheaper one does, but of two about even in
+// cost, like the two sides of an obstacle right before a gate's centre, the one clearly
+// nearer to the crowd, so that it does not cross in front of the obstacle for nothing.
+bool IsBetter(const Place& place, const Place& best, float crowdX) {
+    const float nearerBy = std::abs(best.x - crowdX) - std::abs(place.x - crowdX);
+    const bool even = std::abs(place.cost - best.cost) < kEvenCost;
+    if (even && std::abs(nearerBy) > kSampleStep) return nearerBy > 0.0f;
+    return place.cost < best.cost;
+}
 
 float Overlap(float aMin, float aMax, float bMin, float bMax) {
     return std::max(0.0f, std::min(aMax, bMax) - std::max(aMin, bMin));
@@ -130,19 +147,16 @@
     if (harm(wanted) <= 0.0f) return wanted;
 
     // Some runners would be lost: try every place across the road and take the one with the
-    // least harm, then the shortest detour from what was wanted.
-    float bestX = wanted;
-    float bestCost = harm(wanted);
+    // least harm, then the shortest detour from what was wanted, then (when those come out
+    // about even) the shortest way from where the crowd is now.
+    Place best{wanted, harm(wanted)};
     const int samples = static_cast<int>(std::ceil((highest - lowest) / kSampleStep));
     for (int i = 0; i <= samples; ++i) {
         const float x = std::min(highest, lowest + static_cast<float>(i) * kSampleStep);
-        const float cost = harm(x) + std::abs(x - wanted);
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestX = x;
-        }
+        const Place place{x, harm(x) + std::abs(x - wanted)};
+        if (IsBetter(place, best, view.crowdX)) best = place;
     }
-    return bestX;
+    return best.x;
 }
 
 }  // namespace app
